The test received_announcesEverySender promises more than it checks: it sends one datagram from one socket, so a window that announced just the first sender would still pass. The tests of closing have a similar gap. They accept a non-zero local port as proof that the socket is open again, although the window could still be deaf on it. Please cover several senders, including one that comes back, and show that a datagram is still announced after the socket has been closed and re-opened, more than once in the same window.

The present received_announcesEverySender binds one QUdpSocket, sends a three-byte datagram to window.Udp1.LocalPort() and waits until the log has four lines. It then compares the last two with the sender's line and the line saying that the datagram is no reply. That proves one announcement, not the "every" in the test's name. If the window remembered that it had already reported a stray datagram and stayed silent afterwards, this test would not notice.

The test just before the wsError ones ends by checking that window.Udp1.LocalPort() is not 0. That shows a bound socket, but says little about whether anything reads from it. UdpEndpoint drains its socket with a reader thread and a notifier, and both have to work again after each Open. A mistake there would probably leave the port non-zero and the log silent, so only real traffic on the re-opened socket can settle the matter.

Both gaps need the same two things: a stray datagram sent to the window, and the pair of lines it should add to the log. I therefore put them in one static helper beside Log, named SendStray, which sends from a given socket and returns the expected lines. The payload stays the same three bytes, with its explicit length, because it begins with a zero byte. Emitting Udp1.Received directly would be shorter, but it would bypass the socket and the reader, which are exactly what the re-opening case has to exercise.

For the senders I use two bound sockets in the order first, second, first. The second shows that a new sender is announced, and the return of the first shows that a known sender is announced again. Suppose the sockets get ports 40001 and 40002. The present test stops at four lines, with one line for 40001. The new one ends at eight lines: the two from start-up, then a sender line and a no-reply line for 40001, for 40002, and for 40001 again.

I wait for the log after each datagram instead of sending all three at once. Datagrams from different sockets carry no promise of order, so a burst could make the comparison depend on scheduling. Waiting gives each step a definite expected log, and a failure then points to the datagram that went missing. The cost is that this test does not cover several datagrams delivered in one turn of the event loop, which is a separate question.

The expected log starts from the literal start-up lines, Udp1.Open... and Udp1_Ready, and grows with each step. Comparing the whole log is stricter than a size check followed by mid(2), since it also pins the first two lines. It loses nothing from the old check: after the first datagram the log must still consist of exactly those four lines. QTRY_COMPARE evaluates Log(window) afresh on each try, so the snapshot is never stale.

The new closing test runs two rounds in one window. Each round closes Udp1, waits for Udp1_Closed, Udp1.Open... and Udp1_Ready, then sends a stray datagram and waits for its two lines. The log therefore has seven lines after the first round and twelve after the second. The second round matters because a fault in releasing the old reader or notifier may show only once a re-opened socket is itself closed. SendStray reads LocalPort() at the moment of sending, after Udp1_Ready has been logged, so it aims at the new socket. I do not assert that the port differs from the earlier one, because any free port is allowed and the system may hand out the same number again.

No request is made in either test, so nothing can count as a reply and the no-reply line is the right expectation each time. The helper cannot use QVERIFY, because it returns a value, so it does not check the result of writeDatagram. A failed send still fails the test, since the expected lines never arrive and the wait runs out. Apart from the new slot in the class, nothing else has to change.

@@ -33,6 +33,7 @@
     void accessibility_fieldsNamedByTheirLabels();
     void received_announcesEverySender();
     void closed_logsAndReopens();
+    void closed_reopenedSocketStillReceives();
     void wsError_oneLineNoBlanks_data();
     void wsError_oneLineNoBlanks();
     void buttonState_unchangedByClosedErrorAndReceived();
@@ -46,6 +47,16 @@
         for (int i = 0; i < window.List1->Count(); ++i)
             lines << window.List1->Line(i);
         return lines;
+    }
+    // Sends the window a datagram that is no reply, from a socket bound to 127.0.0.1, and returns
+    // the two lines it is to add to the log.
+    static QStringList SendStray(QUdpSocket &stranger, const sntpfrm &window)
+    {
+        // The length is given because the payload begins with a zero byte, at which a plain C
+        // string would end.
+        stranger.writeDatagram(QByteArray("\0\x01\0", 3), QHostAddress::LocalHost, window.Udp1.LocalPort());
+        return {QStringLiteral("Udp1_Received:From 127.0.0.1:%1").arg(stranger.localPort()),
+                QStringLiteral("★受信データは送信データへの応答ではありませんので無視します。")};
     }
     // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make a pixel and 1560 becomes 104. It
     // asks the primary screen, so it needs a running GUI application.
@@ -209,18 +220,17 @@
 {
     sntpfrm window;
     QTRY_VERIFY(window.Command1->isEnabled());
-    QUdpSocket stranger;
-    QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
-    // The length is given because the payload begins with a zero byte, at which a plain C string
-    // would end.
-    stranger.writeDatagram(QByteArray("\0\x01\0", 3), QHostAddress::LocalHost, window.Udp1.LocalPort());
-
-    const QString sender = QStringLiteral("Udp1_Received:From 127.0.0.1:%1").arg(stranger.localPort());
-    // Two start-up lines plus two for this datagram. The sender is logged even though no request
-    // was sent, and the datagram is then ignored as no reply.
-    QTRY_COMPARE(Log(window).size(), 4);
-    QCOMPARE(Log(window).mid(2), (QStringList{
-        sender, "★受信データは送信データへの応答ではありませんので無視します。"}));
+    QUdpSocket first;
+    QUdpSocket second;
+    QVERIFY(first.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+    // A sender is logged even though no request was sent, and again when it comes back; its
+    // datagram is then ignored as no reply. Waiting after each one keeps their order certain.
+    QStringList expected{"Udp1.Open...", "Udp1_Ready"};
+    for (QUdpSocket *stranger : {&first, &second, &first}) {
+        expected << SendStray(*stranger, window);
+        QTRY_COMPARE(Log(window), expected);
+    }
 }
 
 void TestSntpfrm::closed_logsAndReopens()
@@ -234,6 +244,23 @@
     QCOMPARE(Log(window), (QStringList{"Udp1.Open...", "Udp1_Ready", "Udp1_Closed", "Udp1.Open...",
                                        "Udp1_Ready"}));
     QVERIFY(window.Udp1.LocalPort() != 0);
+}
+
+void TestSntpfrm::closed_reopenedSocketStillReceives()
+{
+    sntpfrm window;
+    QTRY_VERIFY(window.Command1->isEnabled());
+    QUdpSocket stranger;
+    QVERIFY(stranger.bind(QHostAddress::LocalHost, 0));
+    QStringList expected{"Udp1.Open...", "Udp1_Ready"};
+    // The second round closes a socket that was itself re-opened.
+    for (int round = 0; round < 2; ++round) {
+        window.Udp1.Close();
+        expected << QStringList{"Udp1_Closed", "Udp1.Open...", "Udp1_Ready"};
+        QTRY_COMPARE(Log(window), expected);
+        expected << SendStray(stranger, window);
+        QTRY_COMPARE(Log(window), expected);
+    }
 }
 
 void TestSntpfrm::wsError_oneLineNoBlanks_data()
